The three dump records (Vector, Probability and Shots) have their JSON field order written down three times: in the key lists, in the writer and in the reader. Bare index numbers are all that ties them together. If a field is inserted or moved in one of them and not the others, the code still compiles, but a value can end up under the wrong key or in the wrong member. State each dump field's key, position and member once, and have both reading and writing follow that. The JSON written and accepted for dumps must stay exactly as it is.

The order of a dump record's fields is part of its JSON form. It decides the order of the keys in the output, and it decides which element is which when a record arrives as an array. Today that order is kept by hand in three separate pieces of code. `kVectorFields`, `kProbabilityFields` and `kShotsFields` list the keys, `write_dump_data_json` pairs `key(0)`, `key(1)` and `key(2)` with members, and `read_dump_data_json` turns a field index back into a member.

Nothing checks that the three agree. In the Vector branch of the reader, index 0 goes to `basis_states`, index 1 goes to `amplitudes_real`, and any other index goes to `amplitudes_imag`. If someone puts a new key at position 1 of `kVectorFields` and forgets the reader, the new key's numbers are read into `amplitudes_real`. The real amplitudes then go to `amplitudes_imag`, and nothing fails to compile. The Shots branch has the same weakness, because its `default` case reads any index above 1 as `total`.

The writer has the mirror image of this problem. It writes `kVectorShape.key(1)` and then `vector->amplitudes_real`, so the key comes from the list while the member is fixed in the code. Moving an entry in the list relabels the numbers in the output. Real and imaginary amplitudes are both plain lists of doubles, so a reader would accept the swapped text without complaint. That is why I want the pairing of key and member to be a single fact.

I make that fact a small struct, `DumpField`, which holds a key and a pointer to a data member. Each record gets one tuple of these: `kVectorTable`, `kProbabilityTable` and `kShotsTable`. The position of an entry in its tuple is the position of the field. The members have different types, so a plain array of entries would not work, while a tuple keeps every member pointer fully typed. The deduction guide lets an entry be written as just its key and its member.

The key lists keep their names but are now derived from the tables by `keys_of`. This matters because `RecordShape` takes a span of names and holds on to it, so the names need storage that lasts for the whole program. A `constexpr` array at namespace scope provides that, and it is initialised before the shapes, which are built at run time. The three shape definitions need no change, because a `std::array` of string views converts to the span they expect.

A smaller step would be to keep the three lists and add a `static_assert` on their lengths. That would catch a forgotten field but not two fields in swapped order, and a swap is the mistake that passes silently. Named constants in place of 0, 1 and 2 would read better, but each one would still have to match a position in another list. Neither option makes a wrong pairing harder to write, so I prefer the table.

For writing, `write_dump_record` walks the table from first to last. For each entry it writes the shape's key text for that position and then the value of the entry's member, and it finishes with `close()`. The comma fold evaluates its operands from left to right, so the counter and the output advance together. The shape's first key and its closing text still carry the one-key wrapper that names the variant, so no separate opening is needed, just as today.

The type of the member selects how its value is written, through a handful of `write_value` overloads. Basis states keep their existing nested-array body under the new name. Doubles go through `write_json_double_array`, and `total` goes through `write_json_u64`. The 32-bit shot counts now use `write_json_u64_array`, whose element function takes a `uint64_t`, so they are widened exactly as the present lambda widens them and the digits come out the same.

For reading, `read_dump_record` receives a position from `read_record` and has to reach the matching member. The fold compares a running counter with that position and calls `read_value` for the entry where they are equal. If that read succeeds, the `||` stops there. If it fails, the remaining entries no longer match the position, so the whole expression is false and the failure propagates. No other member is touched in either case.

The present reader fills a local record and moves it into `out` only once the record has been read whole. I keep that, because it means a failed read never leaves half a record behind in `out`. The local record and the move now live once in the template instead of three times. The choice of variant stays in `read_dump_data_json`, where 0 still selects Vector, 1 selects Probability and everything else selects Shots.

Take a Probability with basis states [0] and [1] and probabilities 0.5 and 0.5. The present writer gives `{"Probability":{"basis_states":[[0],[1]],"probabilities":[0.5,0.5]}}`. The new one takes `basis_states` at position 0 and `probabilities` at position 1 from the table, and it appends the same pieces in the same order. The text is therefore identical, byte for byte.

Now take the array form `{"Vector":[[[1]],[0.6],[0.8]]}`. Today index 1 puts 0.6 into `amplitudes_real` and index 2 falls through to `amplitudes_imag`, which gets 0.8. With the table, position 2 skips the first two entries and reads 0.8 through the pointer to `amplitudes_imag`, so the result is the same. If the last list held a string instead, `read_value` would return false for that entry, the counter would pass the end, and the dump would be refused as it is now.

Error texts should not move either. The keys, the type name and the variant names passed to the shapes are the same, and the same `JsonReader` functions read the values. A table entry whose member belongs to another record also fails to compile, because its pointer cannot be applied to the record being read or written. The only new headers needed are `<array>` and `<tuple>`.

A test should pin the exact text written for one dump of each variant, and read each of them back both as an object with shuffled keys and as an array. The Vector case should use different numbers for the real and imaginary parts, because equal values would hide a swap. A Shots case with a large `total` and several counts would cover the two integer widths. Those checks describe today's behaviour as well, so they should hold before and after the work.

@@ -1,5 +1,8 @@
 // Results: an object of the future values, the dumps (each a one-key object
 // naming its variant) and the execution time.
+#include <array>
+#include <tuple>
+
 #include "libplim/src/encoding/json.hpp"
 #include "libplim/src/encoding/json_compound.hpp"
 #include "libplim/src/encoding/json_writer.hpp"
@@ -22,58 +25,90 @@
 static_assert(std::size(kDumpNames) == std::variant_size_v<DumpData>);
 const EnumShape kDumpShape{kDumpNames, kDumpKinds};
 
-constexpr std::string_view kVectorFields[] = {"basis_states", "amplitudes_real",
-                                              "amplitudes_imag"};
-constexpr std::string_view kProbabilityFields[] = {"basis_states", "probabilities"};
-constexpr std::string_view kShotsFields[] = {"basis_states", "count", "total"};
+// One field of a dump record: its key, and the member that holds its value.
+template <class Record, class Value>
+struct DumpField {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+DumpField(std::string_view, Value Record::*) -> DumpField<Record, Value>;
+
+// The keys of a table in its order, as RecordShape takes them.
+template <class... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& table) {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, table);
+}
+
+// The one statement of each record's field order: the writer writes the fields in table order, and
+// the reader takes the member from the entry at the place that read_record passes.
+constexpr std::tuple kVectorTable{DumpField{"basis_states", &Vector::basis_states},
+                                  DumpField{"amplitudes_real", &Vector::amplitudes_real},
+                                  DumpField{"amplitudes_imag", &Vector::amplitudes_imag}};
+constexpr std::tuple kProbabilityTable{DumpField{"basis_states", &Probability::basis_states},
+                                       DumpField{"probabilities", &Probability::probabilities}};
+constexpr std::tuple kShotsTable{DumpField{"basis_states", &Shots::basis_states},
+                                 DumpField{"count", &Shots::count},
+                                 DumpField{"total", &Shots::total}};
+constexpr auto kVectorFields = keys_of(kVectorTable);
+constexpr auto kProbabilityFields = keys_of(kProbabilityTable);
+constexpr auto kShotsFields = keys_of(kShotsTable);
 // These are variant shapes, so key(0) opens both the wrapper and the record, as in
 // `{"Vector":{"basis_states":`, and close() is `}}`.
 const RecordShape kVectorShape{"DumpData", kDumpNames[0], kVectorFields};
 const RecordShape kProbabilityShape{"DumpData", kDumpNames[1], kProbabilityFields};
 const RecordShape kShotsShape{"DumpData", kDumpNames[2], kShotsFields};
 
+// The value of one dump field, by the type of its member.
+void write_value(uint64_t value, ByteBuffer& out) { write_json_u64(value, out); }
+void write_value(const std::vector<double>& values, ByteBuffer& out) {
+  write_json_double_array(values, out);
+}
+// The 32-bit counts are widened to unsigned 64-bit for writing.
+void write_value(const std::vector<uint32_t>& counts, ByteBuffer& out) {
+  write_json_u64_array(counts, out);
+}
 // Basis states are an array of states, each an array of unsigned words.
-void write_basis_states(const BasisStates& states, ByteBuffer& out) {
+void write_value(const BasisStates& states, ByteBuffer& out) {
   write_json_array(states, out, [](BasisStates::State state, ByteBuffer& o) {
     write_json_u64_array(state, o);
   });
 }
 
 // No separate enum opening is written: each shape's key(0) and close() carry the one-key wrapper.
+template <class Record, class... Fields>
+void write_dump_record(const RecordShape& shape, const std::tuple<Fields...>& table,
+                       const Record& record, ByteBuffer& out) {
+  std::apply(
+      [&](const auto&... field) {
+        std::size_t i = 0;
+        ((write_json_raw(shape.key(i++), out), write_value(record.*field.member, out)), ...);
+      },
+      table);
+  write_json_raw(shape.close(), out);
+}
+
 void write_dump_data_json(const DumpData& dump, ByteBuffer& out) {
   if (const auto* vector = std::get_if<Vector>(&dump)) {
-    write_json_raw(kVectorShape.key(0), out);
-    write_basis_states(vector->basis_states, out);
-    write_json_raw(kVectorShape.key(1), out);
-    write_json_double_array(vector->amplitudes_real, out);
-    write_json_raw(kVectorShape.key(2), out);
-    write_json_double_array(vector->amplitudes_imag, out);
-    write_json_raw(kVectorShape.close(), out);
+    write_dump_record(kVectorShape, kVectorTable, *vector, out);
   } else if (const auto* probability = std::get_if<Probability>(&dump)) {
-    write_json_raw(kProbabilityShape.key(0), out);
-    write_basis_states(probability->basis_states, out);
-    write_json_raw(kProbabilityShape.key(1), out);
-    write_json_double_array(probability->probabilities, out);
-    write_json_raw(kProbabilityShape.close(), out);
+    write_dump_record(kProbabilityShape, kProbabilityTable, *probability, out);
   } else {
-    const auto& shots = std::get<Shots>(dump);
-    write_json_raw(kShotsShape.key(0), out);
-    write_basis_states(shots.basis_states, out);
-    write_json_raw(kShotsShape.key(1), out);
-    // The 32-bit counts are widened to unsigned 64-bit for writing.
-    write_json_array(shots.count, out, [](uint32_t n, ByteBuffer& o) { write_json_u64(n, o); });
-    write_json_raw(kShotsShape.key(2), out);
-    write_json_u64(shots.total, out);
-    write_json_raw(kShotsShape.close(), out);
+    write_dump_record(kShotsShape, kShotsTable, std::get<Shots>(dump), out);
   }
 }
 
-bool read_doubles(JsonReader& reader, std::vector<double>& out) {
+// The counterparts of write_value, one for each member type of a dump field.
+bool read_value(JsonReader& reader, uint64_t& out) { return reader.read_u64(out); }
+bool read_value(JsonReader& reader, std::vector<uint32_t>& out) {
+  return read_list(reader, out, [&](uint32_t& count) { return reader.read_u32(count); });
+}
+bool read_value(JsonReader& reader, std::vector<double>& out) {
   return read_list(reader, out, [&](double& value) { return reader.read_f64(value); });
 }
 
 // Each state's words go through one scratch list into the flat storage.
-bool read_basis_states(JsonReader& reader, BasisStates& out) {
+bool read_value(JsonReader& reader, BasisStates& out) {
   // The scratch list is cleared before each state, so each push_back sees only that state's words.
   std::vector<uint64_t> words;
   return reader.read_array("a sequence", [&] {
@@ -84,48 +119,33 @@
   });
 }
 
+// The record is read into a local and moved into `out` only after it reads whole.
+template <class Record, class... Fields>
+bool read_dump_record(JsonReader& reader, const RecordShape& shape,
+                      const std::tuple<Fields...>& table, DumpData& out) {
+  Record record;
+  const auto read_field = [&](std::size_t place) {
+    return std::apply(
+        [&](const auto&... field) {
+          // Only the entry at `place` is read; a failed read matches no later entry.
+          std::size_t i = 0;
+          return ((i++ == place && read_value(reader, record.*field.member)) || ...);
+        },
+        table);
+  };
+  if (!read_record(reader, shape, read_field)) return false;
+  out = std::move(record);
+  return true;
+}
+
 bool read_dump_data_json(JsonReader& reader, DumpData& out) {
   std::size_t index = 0;
   return read_enum(reader, kDumpShape, index, [&](std::size_t variant) {
-    // Each variant is read into a local and moved into `out` only after its record reads whole.
-    if (variant == 0) {
-      Vector vector;
-      if (!read_record(reader, kVectorShape, [&](std::size_t field) {
-            if (field == 0) return read_basis_states(reader, vector.basis_states);
-            return read_doubles(reader, field == 1 ? vector.amplitudes_real
-                                                   : vector.amplitudes_imag);
-          })) {
-        return false;
-      }
-      out = std::move(vector);
-      return true;
+    if (variant == 0) return read_dump_record<Vector>(reader, kVectorShape, kVectorTable, out);
+    if (variant == 1) {
+      return read_dump_record<Probability>(reader, kProbabilityShape, kProbabilityTable, out);
     }
-    if (variant == 1) {
-      Probability probability;
-      if (!read_record(reader, kProbabilityShape, [&](std::size_t field) {
-            return field == 0 ? read_basis_states(reader, probability.basis_states)
-                              : read_doubles(reader, probability.probabilities);
-          })) {
-        return false;
-      }
-      out = std::move(probability);
-      return true;
-    }
-    Shots shots;
-    if (!read_record(reader, kShotsShape, [&](std::size_t field) {
-          switch (field) {
-            case 0: return read_basis_states(reader, shots.basis_states);
-            case 1:
-              return read_list(reader, shots.count,
-                               [&](uint32_t& count) { return reader.read_u32(count); });
-            // Field 2 is total, the last of kShotsFields.
-            default: return reader.read_u64(shots.total);
-          }
-        })) {
-      return false;
-    }
-    out = std::move(shots);
-    return true;
+    return read_dump_record<Shots>(reader, kShotsShape, kShotsTable, out);
   });
 }
 
